Filling the 3D preview copies far more point data than it needs. Outside a delta placement, `fillScene3D` duplicates all twelve lists of the window's data only to read them. In a delta placement, `sceneLists` copies each list several times before the simplifier sees it, and copies the thinned results again afterwards. With long wire paths this is wasted work each time the scene is filled. Please cut the redundant copying in both cases. The drawn scene, what `sceneLists` returns, the failures it raises and the window's data must stay as they are.

`fillScene3D` gets its paths from `sceneLists(d, delta)`, and the first thing `sceneLists` does is build a `SceneLists` with a copy of all twelve lists. When `deltaWing` is false it returns that object at once. An ordinary placement therefore pays for twelve allocations and twelve full copies, although the drawing functions take the result by const reference and only read it.

The delta case costs more. The same twelve copies are made first, and when all four axis lists have points, every one of them is later overwritten with a thinned version. So in that case the initial copy serves no purpose at all: its contents are never read between construction and overwriting.

The call to the simplifier adds copies that are easy to miss. Its argument is a nested braced list, and the elements of a `std::initializer_list` are const, so they cannot be moved from. `d.GX` is copied into the inner initializer list, copied again into the `SeqProfile`, and copied a third time when that `SeqProfile` goes into the outer vector. The same holds for the other lists, including the single-profile calls for `pRootX` and `pTipX`.

The results are copied on the way out as well. `paths` is const, so `l.GX = paths[0][0]` has to copy. For the root and the tip profile, `[0]` on the returned vector yields an lvalue, so `root` is a copy of the element, and `root[0]` is then copied once more into `l.pRootX`. These lists are probably much shorter after thinning, but the copies are just as avoidable.

As an example, take a delta placement with 2000 points in each of the eight wire and axis lists. That is 16,000 doubles, or 128 kB at 8 bytes each. Today they are copied once into `l` and three times into the argument, which makes 64,000 doubles or 512 kB before any thinning starts. With one copy per list it is 16,000 doubles, and the thinned vectors are then moved into the result.

Without the delta placement, the same 2000-point lists cost 128 kB of copying today, plus the four profile lists. In the new form that figure is zero, because the scene is drawn from the lists in `WingData`. `sceneLists(d, false)` itself still returns copies. Its callers own what they get, and a test relies on that call giving back all 2000 points of `GX`, so only the caller inside `fillScene3D` changes.

To read from either source, the drawing functions need one parameter type that fits both. I use a small struct, `PathLists`, with twelve const references under the existing member names, and a function template, `pathLists`, that fills it from a `WingData` or a `SceneLists`. Because the names match, the bodies of `addWires` and `addWing` can stay as they are and only their signatures change.

I considered two other ways. Turning the members of `SceneLists` into references would avoid the extra struct, but that type is public, and the thinned lists need an owner. Turning `addWires` and `addWing` into templates would also work, but then the part of `fillScene3D` that uses `l` would have to be generic or written twice. A struct of references keeps a single drawing path and costs only a few pointers.

References bring a lifetime question. In `fillScene3D` the thinned lists live in a local, `thinned`, declared just before `l`, so they outlive the references to them. In the other case the references point into `d`, which belongs to the const `CoreWindow` passed by the caller. Passing a temporary to `pathLists` and keeping the result would dangle, so the comment on the struct says that the source must outlive it.

For the simplifier's input I use a helper, `seqProfile`, that reserves two slots and pushes `x` and `y`, which is exactly one copy of each. The resulting `SeqProfile` is a temporary, so pushing it into the outer vector moves it. One copy per list is the minimum here, because `simplifyRDP_n_profiles` takes a vector of owned sequences by const reference, and moving out of the window's data is not an option.

On the way out, `paths` becomes non-const and its inner vectors are moved into `l`, which now starts out empty. The root and tip profiles share a second helper, `thinnedProfile`, which passes the same arguments as today, a `keep_every` of 0 and `global_` off, and moves the only element out of the returned vector. Here `std::move` is needed in the return statement, because the expression is an element of a temporary and not a local variable.

Failures must behave as before. The simplifier throws for an empty profile or for mismatched lengths, and the order of the calls stays the same: the four paths first, then the root, then the tip. In `fillScene3D` the call to `sceneLists` keeps its place, ahead of the comment that describes which failures cost only part of the scene, so an exception from thinning still leaves the function as it does now. The `at()` checks in `addWires` see lists of the same lengths.

One case still copies inside `fillScene3D`: a delta placement in which `GX`, `GY`, `DX` or `DY` is empty. `sceneLists` then returns plain copies, one per list, exactly as today. Repeating its condition in the caller would avoid this, but the rule for when thinning applies would then stand in two places. With an empty axis list there is probably little to draw anyway, so I leave it. The comment at the top of the file, which says that the paths always come as copies, needs correcting.

The tests should pin down results and not copy counts. A useful check compares the elements that `fillScene3D` adds outside a delta placement with coordinates taken from the window's lists, and confirms that those lists are unchanged afterwards. For the delta case, `sceneLists(d, true)` should leave `d` intact and give eight path lists of equal length. Filling the same axes twice should give the same elements both times, which would also catch a list that had been moved out of the data by mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws the block, the wing and the wire paths over the machine table in three dimensions.
  * fillScene3D clears the axes, works out the block corners from form and data, and adds the parts
- * one after another. The paths come from sceneLists as copies, thinned for a delta placement, so
- * the window's data stays untouched. The returned frame holds the scene's extents for
+ * one after another. A delta placement is drawn from the thinned copies that sceneLists makes, any
+ * other straight from the window's lists; these are only read, so the window's data stays
+ * untouched. The returned frame holds the scene's extents for
  * setSceneView, so filling comes first; X is limited by cMaxY, Y by W and Z by cMaxZ.
  */
 #include "plots/scene_3d.hpp"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace plumex {
 
@@ -31,6 +33,41 @@
 
 // Keep-every of the thinned wire paths.
 constexpr int kKeepEvery = 20;
+
+// The twelve lists the scene is drawn from, read where they stand: in the window's data, or in the
+// thinned copies of a delta placement. Whatever pathLists is given must outlive the result.
+struct PathLists {
+    const Coords &GX, &GY, &DX, &DY;
+    const Coords &wireRX, &wireRY, &wireTX, &wireTY;
+    const Coords &pRootX, &pRootY, &pTipX, &pTipY;
+};
+
+// WingData and SceneLists hold these lists under the same names.
+template <typename Lists>
+PathLists pathLists(const Lists& s)
+{
+    return {s.GX, s.GY, s.DX, s.DY, s.wireRX, s.wireRY, s.wireTX, s.wireTY, s.pRootX, s.pRootY, s.pTipX, s.pTipY};
+}
+
+// One profile for the simplifier, with x and y copied once each. A braced list would copy them
+// again on the way into the vector, since the elements of an initializer_list cannot be moved.
+SeqProfile seqProfile(const Coords& x, const Coords& y)
+{
+    SeqProfile profile;
+    profile.reserve(2);
+    profile.push_back(x);
+    profile.push_back(y);
+    return profile;
+}
+
+// One profile thinned on its own, with no regularly kept points.
+SeqProfile thinnedProfile(const Coords& x, const Coords& y, double epsilon)
+{
+    std::vector<SeqProfile> profiles;
+    profiles.push_back(seqProfile(x, y));
+    // The element belongs to a temporary vector, so it has to be moved out explicitly.
+    return std::move(simplifyRDP_n_profiles(profiles, epsilon, 0, false)[0]);
+}
 
 // A polyline in the plane of constant y through the points (x + dx, z + dz);
 // nothing for no points. Lists of different lengths are a failure.
@@ -47,7 +84,7 @@
     axes.addLine(std::move(points), colour, LineStyle::Solid, layer);
 }
 
-void addWires(Axes3D& axes, const SceneLists& l, double yLeft, double yRight)
+void addWires(Axes3D& axes, const PathLists& l, double yLeft, double yRight)
 {
     // Index i must mean the same wire position in all four lists. A list shorter than GX makes
     // at() throw after the earlier wires have been added.
@@ -56,7 +93,7 @@
                      kLayerWires);
 }
 
-void addWing(Axes3D& axes, const SceneLists& l, const BlockCorners& c, bool cutBoth, bool delta)
+void addWing(Axes3D& axes, const PathLists& l, const BlockCorners& c, bool cutBoth, bool delta)
 {
     // Three segments are left out at each end: 20 points give n = 16 and quads 3 to 15 of the
     // segments 0 to 18. The signed type lets a short list give a negative n and so no quads.
@@ -131,24 +168,29 @@
 
 SceneLists sceneLists(const WingData& d, bool deltaWing)
 {
-    SceneLists l{d.GX, d.GY, d.DX, d.DY, d.wireRX, d.wireRY, d.wireTX, d.wireTY, d.pRootX, d.pRootY, d.pTipX, d.pTipY};
     if (!deltaWing || d.GX.empty() || d.GY.empty() || d.DX.empty() || d.DY.empty())
-        return l;
+        return {d.GX, d.GY, d.DX, d.DY, d.wireRX, d.wireRY, d.wireTX, d.wireTY, d.pRootX, d.pRootY, d.pTipX, d.pTipY};
     // The delta placement re-samples densely: one common set of kept indices
     // for the four paths, so that index i is one wire position in all.
     const double epsilon = thinningTolerance(d.GX);
-    const std::vector<SeqProfile> paths = simplifyRDP_n_profiles(
-        {{d.GX, d.GY}, {d.DX, d.DY}, {d.wireRX, d.wireRY}, {d.wireTX, d.wireTY}}, epsilon, kKeepEvery, true);
-    l.GX = paths[0][0], l.GY = paths[0][1];
-    l.DX = paths[1][0], l.DY = paths[1][1];
-    l.wireRX = paths[2][0], l.wireRY = paths[2][1];
-    l.wireTX = paths[3][0], l.wireTY = paths[3][1];
+    std::vector<SeqProfile> profiles;
+    profiles.reserve(4);
+    profiles.push_back(seqProfile(d.GX, d.GY));
+    profiles.push_back(seqProfile(d.DX, d.DY));
+    profiles.push_back(seqProfile(d.wireRX, d.wireRY));
+    profiles.push_back(seqProfile(d.wireTX, d.wireTY));
+    std::vector<SeqProfile> paths = simplifyRDP_n_profiles(profiles, epsilon, kKeepEvery, true);
+    SceneLists l;
+    l.GX = std::move(paths[0][0]), l.GY = std::move(paths[0][1]);
+    l.DX = std::move(paths[1][0]), l.DY = std::move(paths[1][1]);
+    l.wireRX = std::move(paths[2][0]), l.wireRY = std::move(paths[2][1]);
+    l.wireTX = std::move(paths[3][0]), l.wireTY = std::move(paths[3][1]);
     // The profiles are thinned on their own: they are only drawn as separate paths and need no
     // index in common with the wire.
-    const SeqProfile root = simplifyRDP_n_profiles({{d.pRootX, d.pRootY}}, epsilon, 0, false)[0];
-    l.pRootX = root[0], l.pRootY = root[1];
-    const SeqProfile tip = simplifyRDP_n_profiles({{d.pTipX, d.pTipY}}, epsilon, 0, false)[0];
-    l.pTipX = tip[0], l.pTipY = tip[1];
+    SeqProfile root = thinnedProfile(d.pRootX, d.pRootY, epsilon);
+    l.pRootX = std::move(root[0]), l.pRootY = std::move(root[1]);
+    SeqProfile tip = thinnedProfile(d.pTipX, d.pTipY, epsilon);
+    l.pTipX = std::move(tip[0]), l.pTipY = std::move(tip[1]);
     return l;
 }
 
@@ -230,7 +272,10 @@
     axis({0, yRight, 0}, {cMaxY, yRight, 0}, LineStyle::Dashed);
     axis({0, yRight, 0}, {0, yRight, cMaxZ}, LineStyle::Dashed);
 
-    const SceneLists l = sceneLists(d, delta);
+    // Only a delta placement needs lists of its own; any other is drawn straight from the data.
+    // The references in l point into thinned or d, and both outlive it.
+    const SceneLists thinned = delta ? sceneLists(d, true) : SceneLists{};
+    const PathLists l = delta ? pathLists(thinned) : pathLists(d);
 
     // A failure in the lists costs only the parts still to come in this block: what was added
     // stays, and the block outline and the frame still follow.
